When an action's field is bound to a parameter of the wrong type, the warning names the parameter's type and the field, but not what the field would accept. Designers have to look that up elsewhere. The message should also say which parameter types the field takes.

The message that CheckParameterType logs is built from the parameter's label, the name of its type and fieldName, and it ends with the remark that the Action's own value is used. It reports what was wrong but not what would be right. The function already holds that answer in acceptedTypes, and the message leaves it out. A designer who binds the wrong parameter therefore learns that the binding fails, but not which type to choose instead.

I want the text to come from acceptedTypes itself. Having each action kind pass its own hint would repeat what the kind already states in its call, and the two could drift apart. ActionInputCheck, for example, already passes ParameterType::String for "inputName". A small file-local function can join the names, using the same EnumInfoOf lookup that names the parameter's own type, so both halves of the message use the same vocabulary. Nothing outside this file needs to know about it.

Take a SceneObject parameter labelled "Door" bound to "inputName". Today the message says that 'Door' is of type SceneObject, which the field 'inputName' cannot take, and stops after "the Action's own value is used." With the change it goes on with "The field takes a parameter of type String." For a field that accepts two types, the names are joined as "String or InventoryItem". With three or more, commas separate them and "or" stands before the last one.

I put the new sentence at the end, so the existing wording stays intact and a search for it still matches. The function still returns false after logging, so the field falls back exactly as before. An empty list of types would leave the sentence without a name, but a field that accepts no type makes no sense for this check, so I add no special case. A test should pin down the ending for one, two and three accepted types, along with the unchanged first part.

@@ -19,6 +19,22 @@
 #include "px/scripting/ParameterBinding.h"
 
 namespace PX {
+
+namespace {
+
+// The types' names as a message lists them: "A", "A or B", "A, B or C".
+std::string JoinTypeNames(std::initializer_list<ParameterType> types) {
+  std::string joined;
+  std::size_t position = 0;
+  for (ParameterType type : types) {
+    if (position > 0) joined += position + 1 == types.size() ? " or " : ", ";
+    joined += Platform::EnumInfoOf<ParameterType>().NameOf(static_cast<int>(type));
+    ++position;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Action* Action::StandInFor(std::string_view typeName) {
   return new MissingAction(std::string(typeName));
@@ -143,7 +159,8 @@
       Platform::EnumInfoOf<ParameterType>().NameOf(static_cast<int>(parameter->parameterType));
   LogError("The parameter '" + parameter->label + "' is of type " + std::string(typeName) +
            ", which the field '" + std::string(fieldName) +
-           "' cannot take - the Action's own value is used.");
+           "' cannot take - the Action's own value is used. The field takes a parameter of type " +
+           JoinTypeNames(acceptedTypes) + ".");
   return false;
 }
 
